Once a straight line is being dragged, there is no key that abandons it. The release paints the line unless it lands on exactly the canvas point where the press was, so a badly started line has to be painted and then undone. Pressing Escape during the drag should drop the line: the rubber band disappears at once, the picture stays unpainted, and the view leaves the line gesture right then. Moving the pointer and releasing the button afterwards should have no effect. The next press should start a fresh line as usual, and lines dragged without Escape should paint as they do today.

The line family answers three phases today: `down`, `drag` and `up`. `down` opens the command `CMD_BRUSH_LINE` on the picture and starts the band, `drag` moves the band, and `up` removes it and paints one cubic. The family does not override `key`, and the base `c_tool_family` does nothing there, so a key sent to the family during a drag is ignored. The gesture can therefore only end through the release.

The release has one way out without painting, which is the comparison of `s` and `t` in `up`. It needs both canvas coordinates to be equal. Take a press at (10, 10) in a view whose canvas and view points coincide, with no shift constraint or guide snap acting. A release at (60, 10) paints the cubic (10, 10), (10, 10), (60, 10), (60, 10). A user who changes their mind and steers back, but releases at (11, 10), still gets a line one pixel long. With a pen, hitting the exact start point is mostly luck.

What I want is for Escape to do the part of `up` that ends the gesture, without the part that paints. That means calling `erase_line_band` first and then letting an `end_shape_gesture` go out of scope, which clears the pause of the view's outline and sets the picture's command to 0. `up` already takes this route when the two points are equal, so a dropped line leaves the picture's command in the same state as a line of no length. `paint_cubics` is not called, so no brush operation is made and the user has nothing to undo.

The order matters for the same reason as in `up`. The band on the window runs to the last drag point, so it has to be removed while `current_canvas_point` still holds that point. In `key` I do not touch `current_canvas_point` at all, so the band that goes is the one that was drawn. If Escape arrives after the press but before the first drag, `erase_line_band` should find no band to remove, and the rest of the ending still applies.

Ending the gesture inside `key` is not enough, because the button is still held. The view probably keeps sending drags and finally the release. Under the present lines the next `drag` would draw a new band, and `up` would paint the line that was just abandoned. The family therefore has to remember that the gesture was dropped until its release arrives. `drag` returns at once in that state, and so does `up`. The early return in `up` also avoids setting the picture's command to 0 a second time, which would close a command that something else had opened in the meantime.

The canvas seam offers another way: `set_press_tool` with 0 makes the view ignore the drags and the release of the gesture. I prefer not to use it here. It would work only for events that pass through the view, whereas the controller's `line_drag` and `line_up` reach this family directly and would still paint. Keeping the decision in the family makes it hold for both routes and needs nothing from the view.

Per-view state normally lives in the controller, since one family object serves every view. Adding a member there would change a header for the sake of two small values. Instead, the family keeps the address of the controller whose line is open, together with a flag. The address is only compared and never dereferenced, so a controller that goes away in the middle of a drag leaves nothing dangerous behind. `down` overwrites both values, so a release that never arrived cannot make the next line disappear.

The comparison with the controller also limits what Escape does. With no line open, `gesture_` is null and `key` returns without touching the picture's command, so Escape between lines stays without effect in this family. The same holds for a key that comes from another view's controller. Key repeat is harmless as well, because `key` returns when `dropped_` is already set. `drag` and `up` are skipped only for a gesture known to be dropped, so a caller that sends either of them without a preceding `down` still gets today's behaviour.

I considered letting the right button drop the line too, but a pen's side button often acts as the right button and is easily touched in the middle of a stroke. Losing a line that way would be worse than the present gap, so I stay with Escape. Its virtual key code is 27, and I give it a name local to this code. Whether the view itself reacts to Escape before it forwards the key still has to be checked.

A test should press at (10, 10), drag to (60, 10), send key 27 and check that `rubber_band` is 0 and the picture's `command_id` is 0. It should then drag on, release at (60, 10) and find the pixels unchanged, where the present lines paint the cubic. A second press, drag and release on the same controller must paint normally, which pins that a drop does not outlast its own gesture. Two smaller cases are worth having: another key during the drag leaves the line alive, and Escape with no line open leaves a command already set on the picture in place.

@@ -1,5 +1,6 @@
 // The straight line of the brush-like tools (brush stroke mode 2): a rubber band follows the
 // drag, and the release paints one straight cubic at the shape pressure as one undoable edit.
+// Escape during the drag drops the line unpainted; the rest of that gesture is then ignored.
 #include "tools/ctools.h"
 
 #include "document/picture.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The virtual key that drops the line being dragged: Escape.
+constexpr int line_cancel_key = 27;
+
 // The shift constraint against the press point, then the panel-guide snap.
 void constrain_line_point(const c_ctools& tools, int& x, int& y)
 {
@@ -27,11 +31,28 @@
     void down(c_ctools& tools, const c_tool_event& e) override;
     void drag(c_ctools& tools, const c_tool_event& e) override;
     void up(c_ctools& tools, const c_tool_event& e) override;
+    // Escape while a line is open: the band goes and the gesture ends without painting.
+    void key(c_ctools& tools, const c_tool_event& e) override;
+
+private:
+    // Whether the controller's line was dropped and its release has not come yet.
+    bool is_dropped(const c_ctools& tools) const { return gesture_ == &tools && dropped_; }
+    // Forgets the controller's gesture at its release; returns whether it had been dropped.
+    bool close_gesture(const c_ctools& tools);
+
+    // The controller whose line is open, from its press to its release; null between lines.
+    // The family is shared by every view, so the address tells whose gesture it is; it is only
+    // compared, never followed.
+    const c_ctools* gesture_ = nullptr;
+    bool dropped_ = false;
 };
 
 void c_line_family::down(c_ctools& tools, const c_tool_event& e)
 {
     int x = e.x, y = e.y;
+    // A new press also replaces a dropped gesture whose release never came.
+    gesture_ = &tools;
+    dropped_ = false;
     if (tools.pic)
         tools.pic->set_command(CMD_BRUSH_LINE, nullptr);
     tools.snap_to_koma(x, y);
@@ -40,13 +61,28 @@
 
 void c_line_family::drag(c_ctools& tools, const c_tool_event& e)
 {
+    if (is_dropped(tools))
+        return;
     int x = e.x, y = e.y;
     constrain_line_point(tools, x, y);
     move_line_band(tools, x, y);
 }
 
+bool c_line_family::close_gesture(const c_ctools& tools)
+{
+    if (gesture_ != &tools)
+        return false;
+    const bool dropped = dropped_;
+    gesture_ = nullptr;
+    dropped_ = false;
+    return dropped;
+}
+
 void c_line_family::up(c_ctools& tools, const c_tool_event& e)
 {
+    // A dropped line has ended its gesture already.
+    if (close_gesture(tools))
+        return;
     int x = e.x, y = e.y;
     constrain_line_point(tools, x, y);
     // The band drawn is the one to the last drag point: remove it before the point moves on.
@@ -58,6 +94,16 @@
         return;
     const c_dpoint line[1][4] = {{s, s, t, t}};
     paint_cubics(tools, line, 1, shape_pressure());
+}
+
+void c_line_family::key(c_ctools& tools, const c_tool_event& e)
+{
+    if (e.key != line_cancel_key || gesture_ != &tools || dropped_)
+        return;
+    // The button is still held: the drags and the release to come belong to the dropped line.
+    dropped_ = true;
+    tools.erase_line_band();
+    end_shape_gesture end(tools);
 }
 
 } // namespace
